The dispatcher tests can move only the clock behind the join window. Dates on invitations still come from the system clock, so no test shows what `/v1/entrar` does when an invitation runs out. A mistake in the validity period or its units would go unnoticed.

The tests should control wall-clock time as well, starting from the same known moment in each test. They should show that a code is accepted a second before its validity ends and refused as expired a second after, and that moving the wall clock does not shorten a blocked join window.

The fixture replaces one of the two clocks that `EstadoServidor` offers. `SetUp` points `monotonico` at `ler_relogio_falso` and starts `inicio_janela` at the same instant, but it leaves `parede_ms` alone. That pointer is null by default, which means the system clock in milliseconds. The join window is therefore fully under the test's control, while anything dated by the wall clock follows the machine's time.

`JoinWindow` shows the consequence. It creates its invitation with `*agora_s()`, the real time, because the dispatcher will judge that invitation against the real time too. This works for a code that only has to be valid now, but it gives no way to reach the end of the validity period. The store gives an invitation `validade_convite_s`, 604,800 seconds, and `MotivoConvite` has a `vencido` state for one that is past it, so there is a distinct outcome worth pinning down through `/v1/entrar`.

One alternative is to stay on the real clock and write an invitation through `criar_convite` with a date more than seven days old. That would reach the expired state, but it would bypass the route that creates invitations, and it would not check that the dispatcher converts milliseconds to seconds correctly. It would also make the accepted side fragile: an invitation with one real second left can expire while the test is running. A second stepped clock avoids both problems, and it has the same shape as the existing one: a file-level value and a plain function that reads it, since `parede_ms` is a plain function pointer and cannot hold a capturing lambda.

I set `parede_falsa_ms` to 1,700,000,000,000 in `SetUp`, so time moved in one test does not leak into the next. Once the fixture does this, `JoinWindow` can no longer date its invitation by `agora_s`: the dispatcher would be reading a fixed moment while the store received the machine's time. The invitation therefore has to use `parede_falsa_ms / 1000`, which is 1,700,000,000 seconds, and the comment about real time has to change with it.

For the expiry itself I create two invitations through `/v1/convites` at that moment, so their validity should end at 1,700,604,800 seconds. After a step of `validade_convite_s - 1` seconds the clock reads 1,700,604,799, and the first code must be accepted with no failure counted. After two more seconds it reads 1,700,604,801, and the second code must give "400 vencido". Under the present setup neither moment can be reached, because both requests would be answered at the machine's current time. I leave out the exact second of expiry, because I have not settled whether the store treats it as still valid, and the test should not decide that by accident.

The refusal should also raise `falhas_entrada` to 1, since it is a failed redemption just like the reuse of a spent code at the end of `JoinWindow`. I then create a third invitation on the moved clock and redeem it. This shows that creation and redemption both read the stepped clock, and that the earlier refusal concerns the old code and not the server's state.

The two clocks should also be shown to be independent. In `JoinWindow`, once the block has started, I move the wall clock forward by a day and expect "429 tentativas" again. The invitation has seven days, so it is still valid afterwards, and the existing steps of 59 seconds and 1 second on `relogio_falso` must still lead to a successful join. If the window were measured by the wall clock, that one-day step would reopen it and the new check would fail.

The text "vencido" is my inference from the name of the `MotivoConvite` value, in line with "usado", which the dispatcher already sends for a spent code; it still has to be checked against the dispatcher. For acceptance I test that the call succeeds and print `resumo` if it does not, as `JoinWindow` already does. Only the tests are affected, and every existing expectation stays in place.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Kept at file level so that the plain function below can read it. SetUp sets it again for each
-// test, so time stepped in one does not carry over to the next.
+// Both clocks are kept at file level so that the plain functions below can read them. SetUp sets
+// them again for each test, so time stepped in one does not carry over to the next.
+// The wall clock, in milliseconds, dates invitations; relogio_falso measures the join window.
+std::int64_t parede_falsa_ms = 0;
+std::int64_t ler_parede_falsa() { return parede_falsa_ms; }
 std::chrono::steady_clock::time_point relogio_falso;
 std::chrono::steady_clock::time_point ler_relogio_falso() { return relogio_falso; }
 
@@ -29,6 +32,9 @@
         relogio_falso = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         estado.monotonico = &ler_relogio_falso;
         estado.inicio_janela = relogio_falso;
+        // A whole number of seconds, because the store keeps its times in seconds.
+        parede_falsa_ms = 1'700'000'000'000;
+        estado.parede_ms = &ler_parede_falsa;
         admin = membro({Papel::admin});
     }
 
@@ -257,9 +263,9 @@
 // The stepped clock lets the test reach both sides of that limit without waiting.
 TEST_F(Api, JoinWindow) {
     const std::string codigo = [&] {
-        // The invitation is dated by agora_s, the real time; relogio_falso moves only the join
-        // window.
-        auto c = criar_convite(estado.conexao, {Papel::dev}, *agora_s());
+        // The invitation is dated by the stepped wall clock, which the dispatcher reads too;
+        // relogio_falso moves only the join window.
+        auto c = criar_convite(estado.conexao, {Papel::dev}, parede_falsa_ms / 1000);
         return c->codigo;
     }();
     const std::string errado = json{{"codigo", "AAAA-AAAA"}, {"nome", "X"}}.dump();
@@ -278,6 +284,9 @@
     // The right code is refused too, but not used up: the same body succeeds once the window has
     // passed.
     EXPECT_EQ(resumo(chamar("POST", "/v1/entrar", std::nullopt, certo)), "429 tentativas");
+    // A day on the wall clock does not shorten the wait, and the invitation outlives it.
+    parede_falsa_ms += 24 * 60 * 60 * 1000;
+    EXPECT_EQ(resumo(chamar("POST", "/v1/entrar", std::nullopt, certo)), "429 tentativas");
     relogio_falso += std::chrono::seconds(59);
     EXPECT_EQ(resumo(chamar("POST", "/v1/entrar", std::nullopt, certo)), "429 tentativas");
     // 59 seconds were not enough; at 59 + 1 = 60 the window starts again.
@@ -295,6 +304,30 @@
     EXPECT_EQ(resumo(chamar("GET", "/v1/eu", ok->valor["token"].get<std::string>())), "200");
 }
 
+// An invitation runs out by the wall clock: its code is good one second before the end of its
+// validity and has an error of its own one second after.
+TEST_F(Api, InvitationExpiry) {
+    // Creates an invitation through the route and returns the body that redeems it.
+    auto convidar = [&] {
+        auto criado = chamar("POST", "/v1/convites", admin.token, R"({"papeis":["dev"]})");
+        return json{{"codigo", criado.value().valor["codigo"]}, {"nome", "Nova"}}.dump();
+    };
+    // Both are made at the same instant, one for each side of the limit.
+    const std::string primeiro = convidar();
+    const std::string segundo = convidar();
+    parede_falsa_ms += (validade_convite_s - 1) * 1000;
+    auto antes = chamar("POST", "/v1/entrar", std::nullopt, primeiro);
+    EXPECT_TRUE(antes) << resumo(antes);
+    EXPECT_EQ(estado.falhas_entrada, 0u);
+    parede_falsa_ms += 2 * 1000;
+    EXPECT_EQ(resumo(chamar("POST", "/v1/entrar", std::nullopt, segundo)), "400 vencido");
+    // An expired code counts as a failed redemption.
+    EXPECT_EQ(estado.falhas_entrada, 1u);
+    // A new invitation is dated by the moved clock, so it is good at once.
+    auto depois = chamar("POST", "/v1/entrar", std::nullopt, convidar());
+    EXPECT_TRUE(depois) << resumo(depois);
+}
+
 // The flag is checked before routing, so even an unknown path answers 500 instead of 404.
 TEST_F(Api, ABrokenLockAnswersInternal) {
     estado.quebrada = true;
